A hover request should be answered once the mouse rests in the window, but the countdown is judged badly in both directions. Any move event starts it again, even one of a single pixel, so an unsteady hand or a jittery sensor can hold WM_MOUSEHOVER back indefinitely. Clicking or turning the wheel does not affect it, so the hover can arrive in the middle of a click or a scroll. Let a pending request tolerate movement of up to two pixels, and count its full interval again after a button or wheel event. The reported hover point must remain the latest mouse position.

The hover countdown is a single-shot QTimer, and at present the move handler decides what counts as rest. mouseMoveEvent stores the position in lastPoint and, if TME_HOVER is pending and the timer exists, calls start() on it. The code never compares the new position with an earlier one, so every move event counts as leaving the resting place. That includes a move of one pixel, and also a move event that carries an unchanged position.

Take a request with the default 400 ms and a pointer at (100, 50) that flickers to (101, 50) and back, with one event every 300 ms. Under the present lines each event restarts the countdown with 100 ms left, so WM_MOUSEHOVER does not arrive for as long as the flicker lasts. To the user the mouse is still, yet the window never hears about it.

The opposite fault is in the other input paths. The Mouse helper, which the button handlers use, and wheelEvent only forward their messages and leave the timer alone. If the user presses a button 390 ms into a 400 ms countdown without moving, the hover follows 10 ms later, in the middle of the click. With the wheel it is probably worse, because the content under the pointer may have just scrolled away from what the hover was meant for.

Both faults come from the same gap: nothing records where the countdown began, and of the input events only moves can restart it. I give Host a hoverOrigin next to lastPoint, plus two small member functions. RestartHover does nothing unless a hover request is pending and the timer exists; otherwise it copies lastPoint to hoverOrigin and starts the timer. MoveTo records the new point and calls RestartHover only when the point lies more than kHoverSlop pixels from the origin on either axis.

The tolerance is a square around the start of the countdown, not a comparison with the previous event. Comparing with the previous event would be simpler, but a slow drag of one pixel per event would then never count as movement, and the hover would fire while the mouse is plainly travelling. With a fixed origin, a drift from x 100 to 101 and 102 is accepted, and 103 restarts the countdown with 103 as the new origin. I set kHoverSlop to 2, which is enough to absorb jitter and still small beside any control a user would point at.

lastPoint keeps its present meaning. MoveTo writes it on every move, including those inside the tolerance, so the hover message carries the latest position and not the origin. In the flicker example the hover now arrives 400 ms after the countdown began and reports whichever of the two points came last. Button and wheel events restart the countdown without writing lastPoint, since that field is documented as the place where the mouse last moved.

The decision belongs in Mouse, because button and move messages already pass through it with the point computed. For WM_MOUSEMOVE it calls MoveTo, and for any other message it calls RestartHover. mouseMoveEvent then has only to forward its event, and the position is no longer converted in two places. wheelEvent sends its message directly, so it needs its own call to RestartHover. In each path the state is updated before the window's handler runs, which is the order the move path already has, so a handler that makes a new request still has the last word.

I restart the countdown on a button event and do not cancel it. Cancelling would use up the request without an answer, and a window that asked once would wait for a message that never comes. It would also take away the hover a window can receive while a button is held. With a restart, the press at 390 ms moves the hover to 400 ms after the press, and a release or a double click restarts it in the same way.

TrackMouseEvent has to set the origin too, otherwise the first small move would be measured from a stale point. It now ends with RestartHover where it called start() directly. The pending bit and the timer are both in place by then, so the countdown still starts on each call, as the comment there promises. A window that renews its request from its own move handler therefore keeps restarting the countdown, and I leave that alone because an explicit request should be obeyed. The main view and the skin scroll bar ask for TME_LEAVE only, and RestartHover does nothing without a hover request.

A test should make a hover request, send a move, then send moves within two pixels at intervals shorter than the hover time, and expect one WM_MOUSEHOVER at the last of those points. A move of three pixels should put the hover off by the full interval. The same should hold for a button press and for a wheel turn, each sent late in the countdown. Generous intervals are advisable, since these checks depend on a real timer.

@@ -4,7 +4,7 @@
  * FrameWidget wraps that widget when the window is top-level and passes on moves and close
  * requests. Both widgets check that the window is still attached before calling back. Per-window
  * state (close notice, mouse tracking, hover timer, menu and menu bar) lives in Host, which
- * TrackMouseEvent, the move and leave handlers and the hover timer share.
+ * TrackMouseEvent, the mouse, wheel and leave handlers and the hover timer share.
  */
 #include "platform/CHostWnd.h"
 
@@ -38,10 +38,35 @@
     // deletes it.
     QTimer* hoverTimer = nullptr;
     POINT lastPoint{}; // where the mouse last moved, for the hover message
+    // How far, in pixels on either axis, the mouse may stray from hoverOrigin and still count as
+    // resting.
+    static constexpr int kHoverSlop = 2;
+    POINT hoverOrigin{}; // where the mouse was when the hover countdown last started
     // Not owned; SetMenu stores it and the menu bar is filled from it.
     CMenu* menu = nullptr;
     // A QPointer, so it reads null once the bar has been deleted.
     QPointer<QMenuBar> menuBar;
+
+    // Counts the whole hover interval again from the last move point; does nothing unless a hover
+    // request is pending.
+    void RestartHover()
+    {
+        if (!(tracking & TME_HOVER) || !hoverTimer)
+            return;
+        hoverOrigin = lastPoint;
+        hoverTimer->start();
+    }
+
+    // Records a move. The countdown goes on while the mouse stays near its origin, so a trembling
+    // hand does not hold the hover back; the origin stays put, so a slow drift still restarts it.
+    void MoveTo(POINT point)
+    {
+        lastPoint = point;
+        const bool resting = point.x >= hoverOrigin.x - kHoverSlop && point.x <= hoverOrigin.x + kHoverSlop &&
+                             point.y >= hoverOrigin.y - kHoverSlop && point.y <= hoverOrigin.y + kHoverSlop;
+        if (!resting)
+            RestartHover();
+    }
 };
 
 // Uses friendship to let the Qt widgets reach the protected handlers and the private Host of
@@ -141,16 +166,6 @@
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (CHostWnd* owner = Owner()) {
-            CHostWnd::Host& host = HostAccess::HostOf(*owner);
-            // Kept for WM_MOUSEHOVER, which the timer sends later without a mouse event of its
-            // own.
-            host.lastPoint = POINT{e->position().toPoint().x(), e->position().toPoint().y()};
-            // Each move restarts the single-shot timer, so hover fires only after the mouse has
-            // stayed still for the whole interval.
-            if ((host.tracking & TME_HOVER) && host.hoverTimer)
-                host.hoverTimer->start();
-        }
         Mouse(e, WM_MOUSEMOVE);
     }
 
@@ -160,6 +175,8 @@
         if (!owner)
             return;
         QPoint p = e->position().toPoint();
+        // A turning wheel is not a mouse at rest, so a pending hover waits its whole interval again.
+        HostAccess::HostOf(*owner).RestartHover();
         HostAccess::Mouse(*owner, WM_MOUSEWHEEL, PlatformQt::MouseFlags(e->buttons(), e->modifiers()),
                           POINT{p.x(), p.y()}, e->angleDelta().y());
     }
@@ -213,6 +230,14 @@
         if (!owner)
             return;
         QPoint p = e->position().toPoint();
+        // Done before the handler runs, so a hover request that the handler makes comes last. The
+        // move point is kept for WM_MOUSEHOVER, which the timer sends later without a mouse event
+        // of its own; a button event puts a pending hover off by its whole interval.
+        CHostWnd::Host& host = HostAccess::HostOf(*owner);
+        if (message == WM_MOUSEMOVE)
+            host.MoveTo(POINT{p.x(), p.y()});
+        else
+            host.RestartHover();
         HostAccess::Mouse(*owner, message, PlatformQt::MouseFlags(e->buttons(), e->modifiers()), POINT{p.x(), p.y()},
                           0);
     }
@@ -376,7 +401,8 @@
         // At least 1 ms, so 0 or a negative value still waits one tick; each call restarts the
         // countdown.
         m_host->hoverTimer->setInterval(std::max(1, hoverMs));
-        m_host->hoverTimer->start();
+        // Also makes the last move point the one that later moves are measured from.
+        m_host->RestartHover();
     }
 }
 
